PosixSocket::sendAll can block for as long as a connected peer keeps the connection alive but reads nothing, so one stuck peer holds the calling thread indefinitely. connectTo and waitReadable do take a time limit, but start it again in full whenever a signal interrupts the wait. Please give sending a limit too: sendAll should return false once there has been no room for more data for ten seconds, while a peer that is merely slow still gets the whole text. The limits passed to connectTo and waitReadable should cover the whole wait, signals included.

The three waits in this class treat time differently. connectTo and waitReadable hand timeoutMs to poll, so the caller decides how long they may take. sendAll has no time limit at all: it calls send with only MSG_NOSIGNAL on a socket that connectTo has deliberately switched back to blocking mode. When the send buffer is full, that call sleeps until the peer makes room. A peer that is alive but has stopped reading never makes room, and keep-alive does not help, because such a peer still answers at the TCP level.

The two limits that do exist are weaker than they look. Both poll loops repeat on EINTR and pass the same timeoutMs again, so each signal starts the limit afresh. The header promises a connect "within timeoutMs", and the loop does not keep that promise when signals arrive during the wait. Since sending needs a timed wait of its own, I want a single wait that gets this right, rather than a third copy of the same loop.

So I put a helper, waitFor, into the anonymous namespace. It takes the descriptor, the events and a limit in milliseconds, and it returns what poll returns. It notes the start time on steady_clock, which does not jump when the system time is set. After an EINTR it computes the elapsed time and polls again only for the remainder. Because the elapsed milliseconds are rounded down, the remainder is never too short, so an interrupted wait does not end early through rounding.

Two details of the helper matter to the existing callers. A negative timeoutMs means an unlimited wait for poll, and that works today, so waitFor leaves a negative value alone on a retry instead of turning it into zero. If the limit has already passed when a signal is handled, the next poll gets 0, which still checks the descriptor once. A connection or data that arrived at the last moment is therefore still seen. On failure errno is left as poll set it, which connectTo needs because it keeps errno as its code.

For sending, I add MSG_DONTWAIT to the flags. send then takes what fits and reports EAGAIN or EWOULDBLOCK when nothing fits. In that case sendAll calls waitFor with POLLOUT and kSendStallMs, which is 10000. A positive result leads to another send, while a time-out or a poll failure falls through to the existing return false. If poll reports an error or hang-up instead of room, the result is also positive, and the following send then fails with the real error, so that case ends in false as well.

The limit applies to each wait for room, not to the whole call. A total limit would have to depend on the length of the text and the speed of the link, and it would break a long transfer to a slow but healthy peer. With a limit per wait, each time room appears and bytes go out, the next wait has ten seconds again. One nuance is that the kernel reports POLLOUT only when a reasonable amount of space is free, so a peer that accepts just a trickle over ten seconds may count as stalled. I accept that, since such a connection is hardly usable.

I considered setting SO_SNDTIMEO once in connectTo, which would leave the send loop almost untouched. However, sendAll retries on EINTR, and each retry would start that socket time-out again, which is exactly the weakness I am removing from the other two waits. A send that moves some bytes before its time-out also returns a partial count, so the real limit for a stall would vary. With poll there is one rule for all three waits.

A limit chosen by the caller would be more flexible, but it needs a new parameter in the class declaration, and I want to leave the interface alone. OvNetManage calls sendAll with just the text and its size and turns false into -1, so a stall reaches its caller through the same failure path as a broken connection. A fixed constant next to the helper is enough for now. The value of ten seconds is a judgement: long enough for a busy peer to recover, short enough that a thread does not appear to hang.

An example for sending: a caller passes 5,000,000 bytes, and the peer is connected but reads nothing. Suppose the kernel has room for 2,000,000 bytes. Today the single send call fills that space and then sleeps, with no limit for the remaining 3,000,000. With the new lines send returns 2000000, data moves forward by that amount, the next send yields EAGAIN, and waitFor returns 0 after about 10000 ms. sendAll then returns false. As with any failure halfway, part of the text has already gone out.

An example for reading: waitReadable(200) on a silent connection, with a signal handler running every 150 ms. Today poll is interrupted at 150, 300, 450 ms and so on, and starts again with 200 each time, so the wait does not end while the signals continue. With waitFor the second poll gets about 50 ms, and the result is 0 at about 200 ms. connectTo gains the same behaviour, and a result of 0 there still counts as ETIMEDOUT.

The comment on the switch back to blocking mode has to change, because it gives sendAll's blocking send as the reason. I keep the switch itself. Removing it would alter what happens when that fcntl call fails, and it would leave the socket in a mode that future calls have to know about. Asking for non-blocking behaviour per call with MSG_DONTWAIT is clearer. One thing still has to be checked: sendAll now returns to send after a wait more often, using the descriptor it loaded at the start, so callers should probably not close the socket from another thread during a send.

Tests should use a local listening socket. One accepts a connection, reads nothing and checks that sending a text far larger than the buffers returns false after roughly ten seconds. Another reads slowly with pauses well below that limit and checks that true comes back and that every byte arrives in order. A third installs a handler without SA_RESTART, fires a repeating timer shorter than the limit and checks that waitReadable still times out close to the requested value.

@@ -3,12 +3,15 @@
  * opens the socket non-blocking, waits with poll for at most timeoutMs, switches it back to
  * blocking, turns on keep-alive and only then publishes the descriptor. For reading, a caller
  * waits with waitReadable and then drains with readAvailable. sendAll loops until every byte is
- * written. close swaps -1 in, so only one caller ever closes a given descriptor.
+ * written, but gives up when the send buffer has no room for kSendStallMs. close swaps -1 in, so
+ * only one caller ever closes a given descriptor. All timed waits go through waitFor, whose limit
+ * also holds when signals interrupt the wait.
  */
 #include "protocol/PosixSocket.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -25,6 +28,33 @@
     if (flags < 0)
         return false;
     return ::fcntl(fd, F_SETFL, on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK)) == 0;
+}
+
+// The longest time sendAll waits for room in the send buffer before it treats the peer as stalled.
+// The limit applies to each wait, not to the whole text, so a slow peer can still take a long one.
+constexpr int kSendStallMs = 10000;
+
+// Polls fd for the given events for at most timeoutMs in total. A poll cut short by a signal goes
+// on with the time that is left instead of starting again. A negative timeoutMs waits without a
+// limit, as it does for poll. Returns what poll returns, and errno is poll's own after a failure.
+int waitFor(int fd, short events, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    pollfd p{fd, events, 0};
+    int left = timeoutMs;
+    for (;;) {
+        const int rc = ::poll(&p, 1, left);
+        if (rc >= 0 || errno != EINTR)
+            return rc;
+        if (timeoutMs < 0)
+            continue;
+        // The elapsed time is rounded down, so the rest is never too short. Once the limit has
+        // passed, a last poll with 0 still sees an event that came in the meantime.
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        left = elapsed < timeoutMs ? timeoutMs - static_cast<int>(elapsed) : 0;
+    }
 }
 
 }  // namespace
@@ -68,10 +98,7 @@
         if (rc == 0) {
             connected = true;
         } else if (errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            do {
-                rc = ::poll(&p, 1, timeoutMs);
-            } while (rc < 0 && errno == EINTR);
+            rc = waitFor(fd, POLLOUT, timeoutMs);
             // A poll result of 0 counts as ETIMEDOUT, and a poll failure keeps errno. When poll
             // reports the socket writable, SO_ERROR holds the connect's real outcome; for example
             // ECONNREFUSED maps to Refused.
@@ -88,8 +115,9 @@
         else if (code == ETIMEDOUT)
             error = ConnectError::TimedOut;
     }
-    // The socket goes back to blocking mode so that sendAll's send blocks instead of failing with
-    // EAGAIN. If that switch fails, the connection is dropped.
+    // The socket goes back to blocking mode, so that only calls which ask for it with MSG_DONTWAIT
+    // can fail with EAGAIN; sendAll does so and handles that code itself. If the switch fails, the
+    // connection is dropped.
     if (connected)
         connected = setNonBlocking(fd, false);
     if (!connected) {
@@ -119,11 +147,7 @@
     const int fd = m_fd.load();
     if (fd < 0)
         return Wait::Error;
-    pollfd p{fd, POLLIN, 0};
-    int rc;
-    do {
-        rc = ::poll(&p, 1, timeoutMs);
-    } while (rc < 0 && errno == EINTR);
+    const int rc = waitFor(fd, POLLIN, timeoutMs);
     if (rc < 0)
         return Wait::Error;
     // Any ready result counts as Readable, including error or hang-up events; readAvailable then
@@ -158,10 +182,18 @@
         return false;
     while (length > 0) {
         // send may write only part of the data, so the loop moves on by what was sent. EINTR is
-        // retried. Any other error returns false, possibly after some bytes have already gone out.
-        const ssize_t n = ::send(fd, data, static_cast<size_t>(length), MSG_NOSIGNAL);
+        // retried. MSG_DONTWAIT makes a full send buffer show up as EAGAIN instead of blocking
+        // here without a limit. Any other error returns false, possibly after some bytes have
+        // already gone out.
+        const ssize_t n =
+            ::send(fd, data, static_cast<size_t>(length), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
             if (errno == EINTR)
+                continue;
+            // An error or hang-up also ends the wait; the next send then reports it. No room
+            // within the limit means that the peer has stalled, which counts as a failure.
+            if ((errno == EAGAIN || errno == EWOULDBLOCK)
+                && waitFor(fd, POLLOUT, kSendStallMs) > 0)
                 continue;
             return false;
         }
